On Windows, the two NTFS extraction tests that restore a ":notes" stream don't notice when it lands as a separate file beside the extracted one, and the solid-stream test accepts a lost stream. Both outcomes must fail there, since the comments promise neither happens.

In ServiceEntriesInASolidStreamLeaveTheNextEntryIntact, the comment says that nothing else appears beside the files on any system, but found is compared with one.txt and two.txt only in the else branch, where os::ntfsDataSupported() is false. On Windows the list is collected, sorted and then ignored. StreamOnAReadOnlyOneCharacterFile has the same gap: the branch for volumes with streams checks the exit code and the text read from "a:notes", and only the other branch looks at items().

That matters because reading a name with a colon doesn't show where the bytes live. Suppose a stream is wrongly written as a file of its own and the folder holds "a" and "a:notes". Then streamRead is true, stream is "stream text", and with exit code 0 the present test passes. With the folder check made in both cases, the list of two names differs from the single "a" and the test fails. Likewise, a Windows run that leaves one.txt, one.txt:notes and two.txt with code 0 passes the solid test now and fails once the list is compared before the branch.

The expected list is the same everywhere, so I make the comparison unconditional instead of copying it into the Windows branches. A folder listing doesn't include streams held inside a file, and a volume that reports no streams has the entry skipped, so both cases give the same names. The exit code checks stay where they are, because the solid test still has to allow 0 or 1 on Windows, depending on whether the owner is accepted.

The folder list alone would still accept a stream that is silently dropped in the solid test. I therefore also read one.txt:notes and expect "stream text", under the same two platform conditions that the read-only test uses. The descriptor set just before it grants Everyone full access, so it should not block that read. On POSIX and on volumes without streams this extra read is not made.

@@ -183,10 +183,14 @@
   const int code = extract(w);
   EXPECT_EQ(first, contents("one.txt"));
   EXPECT_EQ(second, contents("two.txt"));
-  // Nothing else appears beside the files: on POSIX a stream is not written as a file of
-  // its own, and where streams exist they live inside one.txt.
+  // Nothing else appears beside the files, whatever the system: where streams exist they
+  // live inside one.txt, and where they do not (POSIX, a volume without them) the stream
+  // is skipped, not written as a file of its own.
   std::vector<std::string> found = items();
   std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), found);
+  if (os::ntfsDataSupported() && os::namedStreamsSupported("one.txt", nullptr))
+    EXPECT_EQ("stream text", contents("one.txt:notes"));
   if (os::ntfsDataSupported()) {
     // The descriptor grants Everyone full access; whether the system accepts an owner
     // other than the user decides between success and warning 1 (message 996 has no
@@ -194,7 +198,6 @@
     EXPECT_TRUE(code == 0 || code == 1) << code;
   } else {
     EXPECT_EQ(0, code);
-    EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), found);
   }
   EXPECT_TRUE(host->errorLines().empty());
 }
@@ -397,6 +400,10 @@
   ASSERT_TRUE(stampToFileTime(stamp, expected));
   EXPECT_EQ(expected, item.writeTime);
 
+  // "a" stays the only item on every system. Reading "a:notes" below cannot show that: a
+  // separate file of that name would give the same text as a stream inside "a".
+  EXPECT_EQ(std::vector<std::string>{"a"}, items());
+
   std::string stream;
   const bool streamRead = readWholeFile("a:notes", stream);
   if (os::ntfsDataSupported() && os::namedStreamsSupported("a", nullptr)) {
@@ -406,10 +413,9 @@
     EXPECT_EQ("stream text", stream);
   } else {
     // POSIX, or a volume without streams (FAT; Wine on a Unix file system, which would
-    // make a separate file "a:notes"): the stream is skipped and nothing else is made.
+    // make a separate file "a:notes"): the stream is skipped.
     EXPECT_EQ(0, code);
     EXPECT_FALSE(streamRead);
-    EXPECT_EQ(std::vector<std::string>{"a"}, items());
   }
 }
 
